The check of option file lines tracks the matched table entry as a copied name, a flag and a fallback list of kinds, then looks the name up again. Make the match one piece of state so it is easier to follow, with warnings and results unchanged.

For each line, `checkOptions` searches `m_optionTypes` for the longest name that occurs in the line. The loop already holds the table entry it wants, but it keeps only a copy of the key in `name` and a separate `found` flag. The kinds are therefore fetched later with `m_optionTypes.at(name)`, and the static `noKinds` list exists only to give `accepts()` something to reject when there was no match. These pieces must agree with each other, although they all describe one fact: which entry matched, if any.

An iterator holds that fact by itself. I start `match` at `m_optionTypes.end()` and move it whenever a longer name occurs in the line. The strict comparison of sizes stays, so the first name in table order still wins among equals. Extracting the search into a member function would also work, but it would need a declaration in the class for a single use. `name` stays as a local string, because the value extraction, the second warning and the result key all use it, and it must still be empty for an unknown option.

Take a table with "step" and "step limit" and the line "step limit 2". Today `name` becomes "step", then "step limit", the value is "2", and `at()` searches the map again for the kinds. With the iterator, `match` ends on the "step limit" entry, the value is again "2", and the kinds come straight from `match->second`. If no table name occurs in "colour 3", `name` is empty and the value is the whole text "colour 3". Both warnings are printed and the text is stored under the empty key, before and after.

The unknown case needs the most care, because its second warning currently comes from the empty list accepting nothing. The new condition has to state this directly, and it must test for `end()` before it reads `match->second`. The solver wrappers pass their file lines through this function, so the stored entries must not change. A test should pin down the longest-name choice, and both warnings together with the stored entry for an unknown line.

@@ -54,30 +54,26 @@
 std::map<std::string, std::string> OptimizerOptions::checkOptions(std::vector<std::string>& lines)
 {
   std::map<std::string, std::string> result;
-  static const std::vector<NumberType> noKinds;
   for (std::string const& line : lines) {
     // The longest table name occurring in the line; the first in table order among equals.
-    std::string name;
-    bool found = false;
-    for (auto const& entry : m_optionTypes) {
+    auto match = m_optionTypes.end();
+    for (auto entry = m_optionTypes.begin(); entry != m_optionTypes.end(); ++entry) {
       // With "step" and "step limit" in the table, the line "step limit 2" goes to "step limit"
       // and leaves the value "2".
-      if (line.find(entry.first) != std::string::npos && (!found || entry.first.size() > name.size())) {
-        name = entry.first;
-        found = true;
+      if (line.find(entry->first) != std::string::npos && (match == m_optionTypes.end() || entry->first.size() > match->first.size())) {
+        match = entry;
       }
     }
-    if (!found) {
+    const std::string name = match == m_optionTypes.end() ? std::string() : match->first;
+    if (match == m_optionTypes.end()) {
       lockedStandardOutput() << "warning: invalid Option " << line << "\n" << std::flush;
     }
     std::string value = line.size() > name.size() ? line.substr(name.size()) : std::string();
     const auto first = value.find_first_not_of(" \t\r\n\v\f");
     // Trimming comes before number(), which would reject a trailing blank.
     value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t\r\n\v\f") - first + 1);
-    // An unknown option gets the empty list, which accepts nothing, so it also draws the second
-    // warning.
-    auto const& kinds = found ? m_optionTypes.at(name) : noKinds;
-    if (!accepts(kinds, number(value).first)) {
+    // An unknown option accepts no value at all, so it also draws the second warning.
+    if (match == m_optionTypes.end() || !accepts(match->second, number(value).first)) {
       lockedStandardOutput() << "warning: invalid Option Input '" << value << "' for option " << name << "\n";
     }
     result[name] = value;
